Reading a value by name or by index, reading a subkey by index, reading a key's counts, setting a value and deleting a value each spell out the same steps: resolve the handle, check its right, find the key again and answer ERROR_KEY_DELETED when it is gone. Setting and deleting also each have to remember the write time and the changed flag. One forgotten step in any copy would be a silent bug. State these rules once, so that those six operations contain only their own work. Callers must get the same results, error codes and order of checks as today.

Six functions in the registry code share one skeleton: ReadValue, ReadSubkeyAt, ReadValueAt, ReadKeyInfo, RegSetValueExW and RegDeleteValueW. Each declares a KeyRef, calls Resolve, returns early on an error, tests one bit of ref.granted, enters ReadHive or WriteHive, calls Locate and returns ERROR_KEY_DELETED when Locate gives null. Only after that does the function do the thing it is named for. In ReadValueAt the skeleton is longer than the actual work, which is a bounds check and one copy.

The repetition matters because none of these steps is enforced by a type. If the rights test is left out, the function still compiles and works for every handle that happens to carry enough rights. If someone calls Walk instead of Locate, a handle to a deleted key can act on a new key created at the same path, because Locate is what compares the ids. Both mistakes are easy to make while copying a neighbour, and neither shows up in ordinary use.

The two writers carry a second obligation. After a successful change they must set k->writeTime to Now() and set changed to true. WriteHive, by its declared contract, replaces the file only when the callback succeeds and sets changed, so forgetting that flag would make the call report success while storing nothing. I want that pair of assignments to follow from success itself and not from the author's memory.

I split the skeleton into three helpers beside Locate in the anonymous namespace. ResolveFor resolves a handle and checks a required right. ReadKey does that and then runs an operation on the located const Key inside ReadHive. ChangeKey runs an operation on the located Key inside WriteHive, and when the operation returns ERROR_SUCCESS it stamps the write time and sets changed.

The asymmetry between ReadKey, which takes the HKEY, and ChangeKey, which takes an already resolved KeyRef, is deliberate. The readers have nothing to do between the rights check and the hive access. RegSetValueExW does: it copies the caller's bytes into a vector after the rights check and before WriteHive. A ChangeKey that took the HKEY would force that copy to move to one side or the other.

Both moves would be visible in corner cases. If the copy came before the rights check, a call with a bad handle and an enormous cbData could answer ERROR_OUTOFMEMORY through Guard where it now answers ERROR_INVALID_HANDLE, and it would read the caller's memory for a request that is going to be refused. If the copy came inside the callback, the allocation would happen while the exclusive lock is held. Keeping ResolveFor as a separate step avoids both and preserves the present order exactly.

The rights test needs some care. Today it is written as !(ref.granted & KEY_QUERY_VALUE), and likewise for KEY_ENUMERATE_SUB_KEYS and KEY_SET_VALUE. Each of these is a single bit, so "any bit present" and "all bits present" mean the same thing. In a shared helper the required mask is a parameter, and somebody may later pass a combination. KEY_READ is 0x20019, and a handle that has only 0x0001 would pass an any-bit test against it. ResolveFor therefore compares (ref.granted & need) with need, which gives the same answer for the three rights used now.

As a first example, take a handle opened with KEY_SET_VALUE alone, so that granted is 0x0002, and call ReadValue on it. At present 0x0002 & 0x0001 is 0, and the function returns ERROR_ACCESS_DENIED before ReadHive is called. With the helpers, ResolveFor computes the same 0, finds that it differs from the needed 0x0001 and returns ERROR_ACCESS_DENIED, which ReadKey passes on, again before the hive is read.

As a second example, take RegDeleteValueW with a name that the key does not have. At present FindValue returns null, the callback returns ERROR_FILE_NOT_FOUND, and neither writeTime nor changed is touched. With ChangeKey the operation returns the same code, ChangeKey sees that it is not ERROR_SUCCESS and hands it back at once, so writeTime and changed are again left alone. When the value does exist, it is erased first and the time is stamped afterwards, in the same sequence as now.

Enumeration keeps its edge as well. For a key with three subkeys, ReadSubkeyAt at index 2 copies the last name and write time, while index 3 satisfies index >= subkeys.size() and yields ERROR_NO_MORE_ITEMS. Only the way the key reaches that comparison is different. The printer code loops over RegEnumKeyExW with a growing index, so this end condition has to remain exact.

I considered passing std::function, as ReadHive and WriteHive do, but templates suit small local helpers better. Guard already takes its callable as a template parameter, so the style is familiar. The operation is only referenced by the inner lambda for the duration of the call, so no lifetime problem arises. Moving data inside the setter's operation also stays valid, because ChangeKey invokes the operation at most once for each run of the WriteHive callback, and that callback already must not run more than once.

Opening, creating and deleting keys stay outside this scheme. They deal with a subkey path as well as the handle's own key, and they probably weigh the user's rights on the hive differently from the rights stored in the handle. Pressing them into ReadKey or ChangeKey would need extra parameters that the six functions here have no use for, and the helpers would stop being simple statements of one rule.

The comments have to move with the code. The explanation that rights come from the handle, or from Resolve for a predefined key, belongs in ResolveFor now. The note that KEY_QUERY_VALUE also covers the subkey figures stays in ReadKeyInfo, and the note that deleting a value needs the same right as setting one stays in RegDeleteValueW, since both explain the choice of right at that point. The comment about copying the caller's bytes before the hive is opened for writing stays true where it is.

Since behaviour is meant to be identical, the existing tests are the main safeguard. Worth pinning down are a refused right for each of the three bits, ERROR_KEY_DELETED from a reader and from a writer after the key is deleted and recreated at the same path, and the last write time from RegQueryInfoKeyW. That time should be refreshed by a successful RegSetValueExW or RegDeleteValueW and stay put when RegDeleteValueW answers ERROR_FILE_NOT_FOUND.

@@ -38,6 +38,46 @@
 // Shares the const version's lookup. The cast is sound because root came in as non-const, so the
 // key found below it is modifiable too.
 Key* Locate(Key& root, const KeyRef& ref) { return const_cast<Key*>(Locate(static_cast<const Key&>(root), ref)); }
+
+// What h names, for a call that needs the rights in need on the handle itself.
+LONG ResolveFor(HKEY h, REGSAM need, KeyRef& ref) {
+  LONG rc = Resolve(h, ref);
+  if (rc != ERROR_SUCCESS) return rc;
+  // The rights come from the handle, as fixed when it was opened; for a predefined key, Resolve
+  // supplies them. Every bit of need has to be there, not just one of them.
+  if ((ref.granted & need) != need) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
+// Runs op on the key h names, inside ReadHive, once the handle is known to carry need. The key is
+// lent only for the duration of the call, so op copies whatever has to outlive it.
+template <class Op>
+LONG ReadKey(HKEY h, REGSAM need, Op&& op) {
+  KeyRef ref;
+  LONG rc = ResolveFor(h, need, ref);
+  if (rc != ERROR_SUCCESS) return rc;
+  return ReadHive(ref.file, [&](const Key& root) -> LONG {
+    const Key* k = Locate(root, ref);
+    if (!k) return ERROR_KEY_DELETED;
+    return op(*k);
+  });
+}
+
+// Runs op on the key ref names, inside WriteHive. It takes a resolved ref, not a handle, so that a
+// caller can prepare its data between the rights check and the exclusive lock.
+template <class Op>
+LONG ChangeKey(const KeyRef& ref, Op&& op) {
+  return WriteHive(ref.file, [&](Key& root, bool& changed) -> LONG {
+    Key* k = Locate(root, ref);
+    if (!k) return ERROR_KEY_DELETED;
+    LONG rc = op(*k);
+    if (rc != ERROR_SUCCESS) return rc;
+    // Success of op means that the key was changed: its write time moves and the hive is stored.
+    k->writeTime = Now();
+    changed = true;
+    return ERROR_SUCCESS;
+  });
+}
 
 // A new handle for a key found below ref.
 LONG NewHandle(const KeyRef& ref, const std::vector<std::u16string>& path, uint64_t id, REGSAM granted,
@@ -166,16 +206,8 @@
 
 // ReadValue - a copy of the value name of the key h names.
 LONG ReadValue(HKEY h, std::u16string_view name, Value& out) {
-  KeyRef ref;
-  LONG rc = Resolve(h, ref);
-  if (rc != ERROR_SUCCESS) return rc;
-  // The rights come from the handle, as fixed when it was opened; for a predefined key, Resolve
-  // supplies them.
-  if (!(ref.granted & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  return ReadHive(ref.file, [&](const Key& root) -> LONG {
-    const Key* k = Locate(root, ref);
-    if (!k) return ERROR_KEY_DELETED;
-    const Value* v = FindValue(*k, name);
+  return ReadKey(h, KEY_QUERY_VALUE, [&](const Key& k) -> LONG {
+    const Value* v = FindValue(k, name);
     if (!v) return ERROR_FILE_NOT_FOUND;
     // The value is copied inside the callback, because v points into the tree that ReadHive lent
     // for the duration of the call.
@@ -186,19 +218,13 @@
 
 // ReadSubkeyAt / ReadValueAt - the subkey (name, write time) or value at index of the key h names.
 LONG ReadSubkeyAt(HKEY h, DWORD index, std::u16string& name, uint64_t& writeTime) {
-  KeyRef ref;
-  LONG rc = Resolve(h, ref);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (!(ref.granted & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
-  return ReadHive(ref.file, [&](const Key& root) -> LONG {
-    const Key* k = Locate(root, ref);
-    if (!k) return ERROR_KEY_DELETED;
+  return ReadKey(h, KEY_ENUMERATE_SUB_KEYS, [&](const Key& k) -> LONG {
     // The index is a plain position in the vector: with three subkeys, 0 to 2 succeed and 3 ends
     // the enumeration. Erasing a key shifts the later ones down, so a caller that deletes while
     // counting upwards skips entries.
-    if (index >= k->subkeys.size()) return ERROR_NO_MORE_ITEMS;
-    name = k->subkeys[index].name;
-    writeTime = k->subkeys[index].writeTime;
+    if (index >= k.subkeys.size()) return ERROR_NO_MORE_ITEMS;
+    name = k.subkeys[index].name;
+    writeTime = k.subkeys[index].writeTime;
     return ERROR_SUCCESS;
   });
 }
@@ -206,15 +232,9 @@
 // Works like ReadSubkeyAt but needs KEY_QUERY_VALUE, the same right as reading a value by name,
 // and copies the whole value so that its name, type and data belong together.
 LONG ReadValueAt(HKEY h, DWORD index, Value& out) {
-  KeyRef ref;
-  LONG rc = Resolve(h, ref);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (!(ref.granted & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  return ReadHive(ref.file, [&](const Key& root) -> LONG {
-    const Key* k = Locate(root, ref);
-    if (!k) return ERROR_KEY_DELETED;
-    if (index >= k->values.size()) return ERROR_NO_MORE_ITEMS;
-    out = k->values[index];
+  return ReadKey(h, KEY_QUERY_VALUE, [&](const Key& k) -> LONG {
+    if (index >= k.values.size()) return ERROR_NO_MORE_ITEMS;
+    out = k.values[index];
     return ERROR_SUCCESS;
   });
 }
@@ -229,23 +249,17 @@
 };
 
 LONG ReadKeyInfo(HKEY h, KeyInfo& info) {
-  KeyRef ref;
-  LONG rc = Resolve(h, ref);
-  if (rc != ERROR_SUCCESS) return rc;
   // KEY_QUERY_VALUE covers the subkey figures too; KEY_ENUMERATE_SUB_KEYS is needed only to list
   // the names.
-  if (!(ref.granted & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  return ReadHive(ref.file, [&](const Key& root) -> LONG {
-    const Key* k = Locate(root, ref);
-    if (!k) return ERROR_KEY_DELETED;
-    info.subkeys = DWORD(k->subkeys.size());
-    for (const auto& s : k->subkeys) info.maxSubkeyLen = std::max(info.maxSubkeyLen, DWORD(s.name.size()));
-    info.values = DWORD(k->values.size());
-    for (const auto& v : k->values) {
+  return ReadKey(h, KEY_QUERY_VALUE, [&](const Key& k) -> LONG {
+    info.subkeys = DWORD(k.subkeys.size());
+    for (const auto& s : k.subkeys) info.maxSubkeyLen = std::max(info.maxSubkeyLen, DWORD(s.name.size()));
+    info.values = DWORD(k.values.size());
+    for (const auto& v : k.values) {
       info.maxValueNameLen = std::max(info.maxValueNameLen, DWORD(v.name.size()));
       info.maxValueLen = std::max(info.maxValueLen, DWORD(v.data.size()));
     }
-    info.writeTime = k->writeTime;
+    info.writeTime = k.writeTime;
     return ERROR_SUCCESS;
   });
 }
@@ -393,27 +407,22 @@
   if (name.size() > kMaxValueName) return ERROR_INVALID_PARAMETER;
   return Guard([&]() -> LONG {
     KeyRef ref;
-    LONG rc = Resolve(hKey, ref);
-    if (rc != ERROR_SUCCESS) return rc;
-    if (!(ref.granted & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+    LONG rc = ResolveFor(hKey, KEY_SET_VALUE, ref);
+    if (rc != ERROR_SUCCESS) return rc;
     // The caller's bytes are copied before the hive is opened for writing, so a failed allocation
     // here leaves the tree as it was.
     std::vector<BYTE> data(lpData, lpData + cbData);
-    return WriteHive(ref.file, [&](Key& root, bool& changed) -> LONG {
-      Key* k = Locate(root, ref);
-      if (!k) return ERROR_KEY_DELETED;
-      Value* v = FindValue(*k, name);
+    return ChangeKey(ref, [&](Key& k) -> LONG {
+      Value* v = FindValue(k, name);
       if (!v) {
         // A new value starts with type 0 and no data, and the shared lines below fill it. The
         // pointer is taken after push_back, which may move the vector's elements.
-        k->values.push_back(Value{std::u16string(name), 0, {}});
-        v = &k->values.back();
+        k.values.push_back(Value{std::u16string(name), 0, {}});
+        v = &k.values.back();
       }
       v->type = dwType;
       // Moving empties data, so this callback must run no more than once per call.
       v->data = std::move(data);
-      k->writeTime = Now();
-      changed = true;
       return ERROR_SUCCESS;
     });
   });
@@ -423,18 +432,13 @@
   std::u16string_view name = lpValueName ? std::u16string_view(lpValueName) : std::u16string_view();
   return Guard([&]() -> LONG {
     KeyRef ref;
-    LONG rc = Resolve(hKey, ref);
-    if (rc != ERROR_SUCCESS) return rc;
     // Deleting a value needs the same right as setting one; there is no separate right for it.
-    if (!(ref.granted & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    return WriteHive(ref.file, [&](Key& root, bool& changed) -> LONG {
-      Key* k = Locate(root, ref);
-      if (!k) return ERROR_KEY_DELETED;
-      Value* v = FindValue(*k, name);
+    LONG rc = ResolveFor(hKey, KEY_SET_VALUE, ref);
+    if (rc != ERROR_SUCCESS) return rc;
+    return ChangeKey(ref, [&](Key& k) -> LONG {
+      Value* v = FindValue(k, name);
       if (!v) return ERROR_FILE_NOT_FOUND;
-      k->values.erase(k->values.begin() + (v - k->values.data()));
-      k->writeTime = Now();
-      changed = true;
+      k.values.erase(k.values.begin() + (v - k.values.data()));
       return ERROR_SUCCESS;
     });
   });
